Several tests of loading and saving mapped XML check less than their names and comments promise. Forty repeated choices are counted, but only the last record is looked at. A duplicate ID is shown to be registered once, but not which party keeps it. After a malformed date, nothing shows that the same document can still read a good file. Saved output with repeated records is not read back in these tests. Please make the tests check the values record by record, the loaded rest of a file with several faults, recovery after failed loads, and reloading of saved documents.

The common weakness is that these tests count records where their names talk about values. A repeated element is a set of records, and a mapping shows the value of the current record only. A correct `RecordCount()` therefore says nothing about what each record holds. I want the assertions to reach the values, without dropping any count that is already checked.

The clearest example is the test with forty `c` children. It moves to the last record, expects the choice to read "0" and `c` to read "39", and stops there. If record 17 held the wrong number, or had selected the second alternative, the test would still pass, although its name says that each child loads as the first. With the new lines, the walk over the records must give "0" to "39" in order for `c`, and forty times "0" for the choice.

The duplicate ID test has the same gap in another form. For two parties that both carry the ID "p" and are named one and two, it expects one message, a registry of just "p" and two records. All of that would also hold if the second party had taken the ID and the first had lost it. Reading the ID per record settles the matter: the values must be "p" and then an empty text, while the names must be "one" and "two".

To read values per record I need a walk, and the test about empty occurrences already has one, written inline for `pair`. Copying that loop into five more tests would bury the expectations. I turn the `MappedXmlTest` alias into a small fixture derived from `MappingTest` and put the walk there as `valuesByRecord`. The shared support header could also hold it, but other mapping tests probably use that header, and nothing here requires them to change.

The mapping pointer can be taken once before the walk. The forty-child test already holds `first` and `choice` across a call of `Last()` and reads them afterwards, so a mapping follows the current record. The `pair` loop calls `find("pair")` on every step, which is not necessary. The walk does move the current record, so a test that depends on the position has to set it itself, and the helper's comment says so.

For the choice tests I also check the alternative that did not win. At present the `c` of the selected alternative must read "1", but a loader that stored the value in both alternatives would pass as well. For the body `<c>1</c>` under `pick`, alternative 0 is selected, so the `c` of alternative 1 must be empty. The comment in that test says that both alternatives have a `c`, which is why indexing with one minus the selected index is sound.

The out-of-sequence test claims that the rest loads, so I let it read the name "n" from the party record instead of relying on the count. Next to it I put a file with four faults at once: an unknown attribute, an unknown element, a wrong constant and text where none is allowed. The four messages must appear, and `a`, `b`, `kind` and `opt|req` must still have their values. I sort both lists before comparing them, because the order of messages is not something this test should fix.

Failed loads need more than one addition. After the malformed date, the present lines check `Count()` and `IDDS()` but not `DataSet()`, and the test ends there. I add the missing check. `LoadData` is documented to leave an empty model when it raises `EMappingLoadError`, and the header comment of these tests says the same of a malformed date.

A separate test then takes one document through three failures: text that does not parse, an undeclared root and a malformed date. Before each failure it loads a good file, so that emptiness means something was cleared and not merely that nothing was ever there. After each failure it loads the good file again. That file uses the ID "p" both times, so an ID surviving in the registry would show up as a duplicate message. The three faults raise different exception types, so the loop expects the common base `Exception`.

On the writing side, the fixture round trip compares bytes, which ties it to one prepared file. I add a test that starts from several small bodies, sets `a` to a new value, saves, reads the file into a fresh document and writes again. For an empty body, the first and the second text must be equal and `a` must read "edited" after the reload. Comparing the two written texts avoids spelling out the schema order for every body, and the `opt` and empty-element bodies bring required and dropped elements into play.

Another case is a change made in one record of several. With parties one and two loaded, moving to the last record and setting its name to "changed" must give "one" and "changed" after saving and reloading, with the IDs "p" and "q" unmoved. `SetAsString` is declared to put the data set into editing first, so the test does not call `Edit()`. This also covers an edit that is still pending when the document is saved.

The whitespace test gets the same treatment on a smaller scale. Today it checks that `opt|req` reads as " r " after loading, but a writer that trimmed the text would go unnoticed. After a save and reload the value must still be " r ". I also read `a` there, since the layout surrounds that element too.

For the raw element, the present lines prove that a failed save leaves the earlier file's bytes alone and that no extra file stays beside it. I follow this with a load of that earlier file and expect the raw text with its escaped entities. The reload has to come after the directory listing and must not create a file of its own, which is why loading a file is a helper separate from saving and reloading, whose `reload.xml` would break the listing.

One assumption deserves attention: I read the party's ID through the path `party|id`. The paths `opt|req` and the plain attribute name `version` suggest that this form works for an attribute below an element, and `find()` reports a path that leads nowhere. Beyond that, every expectation comes from the comments and checks already in place or from the documented behaviour of `LoadData` and `SetAsString`. No program code has to change for these tests.

@@ -15,7 +15,36 @@
 
 namespace {
 
-using MappedXmlTest = MappingTest;
+class MappedXmlTest : public MappingTest
+{
+protected:
+    // The records of a repeated element. find() gives its single item; the parent of that is the
+    // list, which has the data set.
+    TMemDataSet* recordsOf(const char* element) const { return find(element)->Parent()->DataSet(); }
+
+    // What the mapping shows on each record in turn. The walk moves the current record.
+    static QStringList valuesByRecord(TMemDataSet* records, const TDataMapping* mapping)
+    {
+        QStringList values;
+        for (records->First(); !records->Eof(); records->Next())
+            values << mapping->AsString();
+        return values;
+    }
+
+    // Reads the file into a fresh document, which replaces the current one.
+    void loadFile(const QString& fileName)
+    {
+        doc = std::make_unique<TTestDocMapping>(QStringLiteral("urn:m"), &tree);
+        doc->LoadData(fileName);
+    }
+
+    void saveAndReload()
+    {
+        const QString fileName = path("reload.xml");
+        doc->SaveToXml(fileName);
+        loadFile(fileName);
+    }
+};
 
 // The leading space lets docText() join this text directly to the tag name.
 const QString Decls = QStringLiteral(" xmlns=\"urn:m\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"");
@@ -59,6 +88,9 @@
         // The c of the winning alternative holds the value.
         const TDataMapping* alternative = choice->ItemAt(choice->AsString().toInt());
         EXPECT_EQ(alternative->Find(QStringLiteral("c"))->AsString(), QStringLiteral("1")) << c.root << c.body;
+        // The c of the other alternative stays empty: the value is stored once.
+        const TDataMapping* other = choice->ItemAt(1 - choice->AsString().toInt());
+        EXPECT_EQ(other->Find(QStringLiteral("c"))->AsString(), QString()) << c.root << c.body;
         EXPECT_TRUE(doc->LoadErrors().isEmpty()) << c.body << doc->LoadErrors().join(QLatin1Char('|')).toStdString();
     }
 }
@@ -81,6 +113,15 @@
     records->Last();
     EXPECT_EQ(choice->AsString(), QStringLiteral("0"));
     EXPECT_EQ(first->AsString(), QStringLiteral("39"));
+    // The records before the last one hold their own number and the first alternative as well.
+    QStringList numbers;
+    QStringList selected;
+    for (int i = 0; i < 40; ++i) {
+        numbers << QString::number(i);
+        selected << QStringLiteral("0");
+    }
+    EXPECT_EQ(valuesByRecord(records, first), numbers);
+    EXPECT_EQ(valuesByRecord(records, choice), selected);
     EXPECT_TRUE(doc->LoadErrors().isEmpty());
 }
 
@@ -90,6 +131,10 @@
     // spaces inside req are part of its value.
     load("\n  <a>A</a>\n  <opt>\n    <req> r </req>\n  </opt>\n");
     EXPECT_TRUE(doc->LoadErrors().isEmpty()) << doc->LoadErrors().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(find("opt|req")->AsString(), QStringLiteral(" r "));
+    EXPECT_EQ(find("a")->AsString(), QStringLiteral("A"));
+    // Saving does not trim the value either.
+    saveAndReload();
     EXPECT_EQ(find("opt|req")->AsString(), QStringLiteral(" r "));
 }
 
@@ -101,7 +146,11 @@
     EXPECT_EQ(doc->LoadErrors(),
               QStringList{QStringLiteral("Атрибут ID со значением \"p\" уже существует у тега \"m:party\" (Party)")});
     EXPECT_EQ(registry(), QStringList{"p"});
-    EXPECT_EQ(find("party")->Parent()->DataSet()->RecordCount(), 2);
+    TMemDataSet* parties = recordsOf("party");
+    EXPECT_EQ(parties->RecordCount(), 2);
+    // The registry does not tell which party has the ID; the records do.
+    EXPECT_EQ(valuesByRecord(parties, find("party|name")), (QStringList{"one", "two"}));
+    EXPECT_EQ(valuesByRecord(parties, find("party|id")), (QStringList{"p", ""}));
 }
 
 TEST_F(MappedXmlTest, AnElementOutOfSequenceIsReportedAndTheRestLoads)
@@ -113,6 +162,27 @@
     EXPECT_EQ(find("a")->AsString(), QString());
     EXPECT_EQ(find("party")->Parent()->DataSet()->RecordCount(), 1);
     EXPECT_EQ(doc->LoadErrors(), QStringList{QStringLiteral("Неизвестный тег a")});
+    EXPECT_EQ(valuesByRecord(recordsOf("party"), find("party|name")), QStringList{"n"});
+}
+
+TEST_F(MappedXmlTest, SeveralFaultsInOneFileAreAllReportedAndTheRestLoads)
+{
+    load("<a foo=\"1\">x</a><zzz/><b>B</b><kind>Q</kind><opt>text<req>r</req></opt>");
+    QStringList expected{
+        QStringLiteral("Неизвестный атрибут foo=\"1\""),
+        QStringLiteral("Неизвестный тег zzz"),
+        QStringLiteral("У тега kind значение Q отличается от константы K"),
+        QStringLiteral("У тега opt по XSD не допускается значение"),
+    };
+    // Both lists are sorted because the order of the messages is not the subject here.
+    QStringList errors = doc->LoadErrors();
+    errors.sort();
+    expected.sort();
+    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(find("a")->AsString(), QStringLiteral("x"));
+    EXPECT_EQ(find("b")->AsString(), QStringLiteral("B"));
+    EXPECT_EQ(find("kind")->AsString(), QStringLiteral("K"));
+    EXPECT_EQ(find("opt|req")->AsString(), QStringLiteral("r"));
 }
 
 TEST_F(MappedXmlTest, LoadMessages)
@@ -156,13 +226,10 @@
 {
     load("<party/><party><name>n</name></party><pair>1</pair><pair/><pair>3</pair>");
     EXPECT_EQ(find("party")->Parent()->DataSet()->RecordCount(), 1);
-    TMemDataSet* pairs = find("pair")->Parent()->DataSet();
-    QStringList values;
-    // Stepping through the records changes what find("pair") returns as its value. The empty
-    // middle pair left no record, so the loop sees 1 and 3.
-    for (pairs->First(); !pairs->Eof(); pairs->Next())
-        values << find("pair")->AsString();
-    EXPECT_EQ(values, (QStringList{"1", "3"}));
+    // The record left is that of the party with a name, not of the empty one.
+    EXPECT_EQ(valuesByRecord(recordsOf("party"), find("party|name")), QStringList{"n"});
+    // The empty middle pair left no record, so the walk sees 1 and 3.
+    EXPECT_EQ(valuesByRecord(recordsOf("pair"), find("pair")), (QStringList{"1", "3"}));
 }
 
 TEST_F(MappedXmlTest, AFileThatCannotBeReadLeavesAnEmptyModel)
@@ -196,7 +263,46 @@
     writeFile(badDate, "<doc xmlns=\"urn:m\"><party id=\"p\"/><when>1.2.2026</when></doc>");
     EXPECT_THROW(doc->LoadData(badDate), EConvertError);
     EXPECT_EQ(doc->Count(), 0);
+    EXPECT_TRUE(doc->DataSet()->IsEmpty());
     EXPECT_TRUE(doc->IDDS()->IsEmpty());
+}
+
+TEST_F(MappedXmlTest, AFailedLoadClearsTheEarlierModelAndTheNextFileLoads)
+{
+    struct Case
+    {
+        const char* fault;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"does not parse", "<doc xmlns=\"urn:m\"><a>open</doc>"},
+        {"undeclared root", "<nope xmlns=\"urn:m\"><a>x</a></nope>"},
+        {"malformed date", "<doc xmlns=\"urn:m\"><a>B</a><party id=\"q\"/><when>1.2.2026</when></doc>"},
+    };
+    const QString good = path("good.xml");
+    writeFile(good, "<doc xmlns=\"urn:m\"><a>A</a><party id=\"p\"><name>one</name></party></doc>");
+    const QString broken = path("broken.xml");
+    doc = std::make_unique<TTestDocMapping>(QStringLiteral("urn:m"), &tree);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        // The model is filled first, so that the failure has something to clear.
+        doc->LoadData(good);
+        EXPECT_GT(doc->Count(), 0);
+        EXPECT_EQ(registry(), QStringList{"p"});
+
+        writeFile(broken, c.text);
+        EXPECT_THROW(doc->LoadData(broken), Exception);
+        EXPECT_EQ(doc->Count(), 0);
+        EXPECT_TRUE(doc->DataSet()->IsEmpty());
+        EXPECT_TRUE(doc->IDDS()->IsEmpty());
+
+        // An ID left over from the first reading would be reported as a duplicate here.
+        doc->LoadData(good);
+        EXPECT_EQ(doc->LoadErrors(), QStringList());
+        EXPECT_EQ(find("a")->AsString(), QStringLiteral("A"));
+        EXPECT_EQ(registry(), QStringList{"p"});
+        EXPECT_EQ(valuesByRecord(recordsOf("party"), find("party|name")), QStringList{"one"});
+    }
 }
 
 // --- writing ---
@@ -239,6 +345,39 @@
     EXPECT_EQ(written(), docText(QStringLiteral("<kind>K</kind><price xsi:type=\"m:Money\"><amount>1.5</amount></price>")));
 }
 
+TEST_F(MappedXmlTest, AnEditedDocumentLoadsBackAndIsWrittenTheSame)
+{
+    const char* const bodies[] = {
+        "",
+        "<opt><more>m</more></opt>",
+        "<party id=\"p\"><name>one</name></party><party id=\"q\"><name>two</name></party>",
+        "<pair>1</pair><pair/><pair>3</pair>",
+        "<opt><more/></opt><party><note></note></party><ref href=\"\"/>",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        load(body);
+        find("a")->SetAsString(QStringLiteral("edited"));
+        const QString text = written();
+        saveAndReload();
+        EXPECT_EQ(doc->LoadErrors(), QStringList());
+        EXPECT_EQ(find("a")->AsString(), QStringLiteral("edited"));
+        EXPECT_EQ(written(), text);
+    }
+}
+
+TEST_F(MappedXmlTest, AChangeInOneRecordIsSavedInThatRecord)
+{
+    load("<party id=\"p\"><name>one</name></party><party id=\"q\"><name>two</name></party>");
+    // The mapping writes to the current record, here the second party.
+    recordsOf("party")->Last();
+    find("party|name")->SetAsString(QStringLiteral("changed"));
+    saveAndReload();
+    EXPECT_EQ(doc->LoadErrors(), QStringList());
+    EXPECT_EQ(valuesByRecord(recordsOf("party"), find("party|name")), (QStringList{"one", "changed"}));
+    EXPECT_EQ(valuesByRecord(recordsOf("party"), find("party|id")), (QStringList{"p", "q"}));
+}
+
 TEST_F(MappedXmlTest, ARoundTripGivesTheSameFile)
 {
     // The comparison is byte for byte, so the fixture has to be laid out as the writer does it,
@@ -271,6 +410,11 @@
     EXPECT_THROW(doc->SaveToXml(target), EXMLParse);
     EXPECT_EQ(readFile(target), earlier);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"in.xml", "out.xml"}));
+
+    // The earlier file still loads, and the raw element reads as it did before it was saved.
+    loadFile(target);
+    EXPECT_EQ(doc->LoadErrors(), QStringList());
+    EXPECT_EQ(find("raw")->AsString(), QStringLiteral("<raw><req>r</req><more>&lt;m&gt;</more></raw>"));
 }
 
 } // namespace
